The mine screen tests look at the scene's slot records one field at a time and judge the rest by what the widgets show. A level, a star count or a build finishing time stored wrongly can therefore go unnoticed, and so can a collection or a build that disturbs another slot. After opening, after a collection, after a build and after a count-down reload, the tests should confirm the complete contents of all four slot records. They should also confirm that collecting and building do not request the mine list again.

The scene keeps four `MineItem` records, and every 20200, 20201 or 20205 reply applied while the screen is open ends up in one or more of them. The checks around those replies are narrow. After opening, the record check reads `mineId` of slot 3 and nothing more. After the reload, it reads `status` of slot 0. After a build, the lines following the last `advance(1.0f)` read the name label and the small slot's `image_name`. The remaining fields are trusted.

That trust matters because the build callback takes four plain ints in a row: level, star, status and cdTime. Swapping two of them compiles without complaint. The collect callback has the same shape with two ints, a status and a time. A mistake of this kind belongs to the scene's data, so the test should look at the data itself and not only at a label that happens to be drawn from part of it.

Take the build as an example. The record for slot 2 should end as "exp", level 1, star 0, status 1, cdtime 1767229200, collectTime 0. Suppose level and star are exchanged when the reply is stored, so the record holds level 0 and star 1. The name check compares with "炼油厂", which depends on the kind of factory, and the `image_name` check only asks whether a picture is visible. Both probably still pass. With the whole record compared, `mineLevel` gives 0 against an expected 1 and `mineStar` gives 1 against 0, so the test names both fields.

The opening reply is a second example. `kList` gives slot 3 the collect time 1767225000 and ends with an entry for index 7, which has no place among four slots. The two checks after opening confirm that slot 3 is "tili" and that a stamina factory is known. They would be satisfied if slot 3 had lost its level 6 or its collect time. Under the new comparison slot 3 must be exactly "tili", 6, 0, 3, 0, 1767225000, and slot 2 must be empty, so an entry 7 that strays into any of the four slots shows up as well.

I want the expected state written once, next to the reply it comes from. `SlotRecord` carries the six fields that a reply can set, and its member defaults describe an empty slot. `kOpened` then restates `kList` as four records in slot order, with `{}` for slot 2. A test that changes one slot copies `kOpened`, alters that one element and compares everything. The text of the test then says what should change, and the comparison covers what should not.

The alternative is to add single `EXPECT_EQ` lines on `getMineList()[n]` wherever a field is missing. That is the style of the present checks and it leaves gaps, since each check picks the field at hand. It would also take around two dozen lines per test to say that the other three slots are untouched. Comparing `MineItem` objects directly is no better. The type declares no equality, and it carries a list token that has no meaning in an expected value.

`expectRecords` compares field by field, so a failure names the field and both values. It is called from several moments, twice within the collecting test, and a failure inside a helper reports the helper's line. For that reason it takes a short text saying when it is called and puts it, together with the slot number, into a `SCOPED_TRACE`. It also compares each record's `index` with its position. An empty slot gets no entry in the reply, yet it must still know its own number before anything can be built in it.

Timing needs some care in the collecting test. I compare after `advance(1.0f)`, next to the check of the remaining time, and not straight after the click. By then the effect has ended and the redraw has happened, so the comparison describes the settled state and does not depend on the order in which the reply's handler does its work. The build is compared at the equivalent point, after its animation has had its second.

After the first collection only two fields of slot 3 move: status from 3 to 2 and collect time from 1767225000 to 1767232800. Level 6 and star 0 stay, and slots 0 to 2 stay as opened. The second collection moves the collect time on to 1767236400, so the same expected list needs one more assignment there. I also count the 20205 requests at that point. Two clicks should mean two requests, and a doubled request would otherwise be hidden behind an identical final record.

The scene is meant to apply builds and collections to the records in place, and to load the list again only on opening and when a count-down runs out. A screen that quietly asked for the list after every collection could still look right. Both tests therefore also expect a single 20200 request, the one sent on opening. That goes with the record comparison, because it shows that the new values came from the 20201 or 20205 reply and not from a fresh list.

The reload test opens with a list that names slot 0 alone, so `kOpened` does not fit there. It starts from four empty records and sets slot 0 to "gold", 3, 1, 3, 0, 1767225601, which is what the second reply carries. I keep the existing status check beside it, as it states the point of that test most directly. Slots 1 to 3 must remain empty through the reload, because neither reply mentions them.

Nothing outside the tests has to change, and every check already present stays. The expected values come from the scripted replies themselves, apart from the factory kind of the build, which follows from the button that is pressed. One maintenance cost remains: whoever alters `kList` must alter `kOpened` too. The two stand close together, with only `SlotRecord` and its list alias between them, and forgetting it fails the opening test at once with the slot and field named.

@@ -22,6 +22,26 @@
                           "collectTime: 1767225000 } "
                           "allItem { index: 7 mineId: \"gold\" mineLevel: 1 mineStar: 0 status: 2 cdtime: 0 "
                           "collectTime: 0 }";
+
+// What one slot's record must hold after a reply. The defaults are those of an empty slot.
+struct SlotRecord {
+    std::string mineId;
+    int mineLevel = 0;
+    int mineStar = 0;
+    int status = 0;
+    int cdtime = 0;
+    int collectTime = 0;
+};
+using SlotRecords = std::vector<SlotRecord>;
+
+// kList as the scene must hold it: one record for each slot in slot order, slot 2 empty, and
+// nothing of the entry with index 7. A change to kList has to be made here too.
+const SlotRecords kOpened = {
+    {"gold", 3, 1, 2, 0, 1767229200},
+    {"exp", 1, 0, 1, 1767229200, 0},
+    {},
+    {"tili", 6, 0, 3, 0, 1767225000},
+};
 
 // Drives the real screen through clicks and stepped time. Each test scripts a server reply, opens
 // the screen, acts, then compares widgets, the scene's mine list and the count of requests sent. A
@@ -50,6 +70,27 @@
         return panel && panel->getChildrenCount() == 1 ? dynamic_cast<engine::ui::Widget*>(panel->getChildren()[0])
                                                        : nullptr;
     }
+    // Compares the records of all four slots field by field, so that a value stored in the wrong
+    // field or the wrong slot fails even where no widget shows it. `when` tells the calls of one
+    // test apart.
+    static void expectRecords(MineScene* scene, const SlotRecords& expected, const char* when)
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(MineModel::kSlotCount)) << when;
+        for (int slot = 0; slot < MineModel::kSlotCount; ++slot) {
+            SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(slot));
+            const auto& item = scene->getMineList()[slot];
+            ASSERT_NE(item, nullptr);
+            const SlotRecord& want = expected[slot];
+            // An empty slot knows its own number as well; building in it depends on that.
+            EXPECT_EQ(item->index, slot);
+            EXPECT_EQ(item->mineId, want.mineId);
+            EXPECT_EQ(item->mineLevel, want.mineLevel);
+            EXPECT_EQ(item->mineStar, want.mineStar);
+            EXPECT_EQ(item->status, want.status);
+            EXPECT_EQ(item->cdtime, want.cdtime);
+            EXPECT_EQ(item->collectTime, want.collectTime);
+        }
+    }
     // A missing view or child counts as not shown, so an effect that was removed and one that is
     // merely hidden both give false.
     static bool childShown(BaseElement* view, const char* name)
@@ -70,6 +111,8 @@
     // and not by their order.
     EXPECT_EQ(scene->getMineList()[3]->mineId, "tili");
     EXPECT_TRUE(mine_model.bHasTiliFactory());
+    // The entry with index 7 must have left no trace in any of the four.
+    expectRecords(scene, kOpened, "after opening");
     struct Case {
         int slot;
         bool built, selected, locked;
@@ -209,6 +252,13 @@
     EXPECT_FALSE(childShown(view, "collectEffect"));
     EXPECT_EQ(tips(), std::vector<std::string>{"获得了" + view->collectedName() + "40"});
     EXPECT_EQ(text(scene, "text_remain_time"), "01:59:59") << "redrawn from the new collect time";
+    // The reply moves the status and the collect time of slot 3. Its factory, level and stars stay,
+    // and so do the other three records.
+    SlotRecords expected = kOpened;
+    expected[3].status = 2;
+    expected[3].collectTime = 1767232800;
+    expectRecords(scene, expected, "after the first collection");
+    EXPECT_EQ(sent(20200), 1) << "collected in place, without loading the list again";
 
     // A collection that changed nothing tells nothing but still redraws.
     scene->getMineList()[3]->status = 3;
@@ -224,6 +274,10 @@
     // becomes 10798, or 02:59:58.
     EXPECT_EQ(tips().size(), 1u);
     EXPECT_EQ(text(scene, "text_remain_time"), "02:59:58");
+    expected[3].collectTime = 1767236400;
+    expectRecords(scene, expected, "after the second collection");
+    EXPECT_EQ(sent(20205), 2) << "one request for each click";
+    EXPECT_EQ(sent(20200), 1);
 }
 
 TEST_F(MineSceneTest, AProducingFactoryWhoseTimeHasPassedReloadsWithinASecond)
@@ -243,6 +297,10 @@
     // The 2 counts every 20200 request so far, the opening one included.
     ASSERT_TRUE(sentAndAnswered(20200, 2));
     EXPECT_EQ(scene->getMineList()[0]->status, 3);
+    // Both replies name slot 0 alone, so the other three stay empty through the reload.
+    SlotRecords expected(MineModel::kSlotCount);
+    expected[0] = {"gold", 3, 1, 3, 0, 1767225601};
+    expectRecords(scene, expected, "after the reload");
     EXPECT_TRUE(on(widget(scene->getShownView(), "btn_collect")));
     // The collect time stays in the past, so it is the status that stops further reloads. Without
     // that condition a request would go out again and again until the player collects.
@@ -284,6 +342,12 @@
     advance(1.0f);
     EXPECT_EQ(text(scene, "text_mine_name"), "炼油厂");
     EXPECT_TRUE(shown(small(scene, 2)->findWidgetByName("image_name")));
+    // The factory comes from the button pressed and the rest from the 20201 reply. A factory being
+    // built has no collect time yet, and the other three records stay as opened.
+    SlotRecords expected = kOpened;
+    expected[2] = {"exp", 1, 0, 1, 1767229200, 0};
+    expectRecords(scene, expected, "after the build");
+    EXPECT_EQ(sent(20200), 1) << "built in place, without loading the list again";
 }
 
 TEST_F(MineSceneTest, TheStatusBarShowsTheCountsAndTheMinesHelpAndLeavesWithTheScreen)
